Saving an archive can report success for a file that the next load cannot use. A record with an empty class name, or with a name or body longer than its length field can express, breaks the file at that record, and the records behind it are lost. An archive larger than the size load accepts is not read at all. Save should refuse such records and return false before it writes anything, the copy of a damaged archive included, so that the file on disk stays as it is. The trace should name the record at fault or, for an oversized archive, the largest one.

The problem starts in `encode`. It writes the length of the class name with `putBits` in 2 bytes and the length of the body in 4 bytes, and it never asks whether the value fits. `putBits` only writes the low bytes it is told to write, so a longer length is cut without any sign. `encode` returns a string and has no way to report that the string is unusable.

`parse` is stricter than `encode`. It treats a name length of zero as a break in the structure, and it also stops when a length reaches beyond the remaining bytes. In both cases it sets `damage.brokenAt` to the start of the record and returns false. Everything behind that point is given up, because the start of the next record is unknown. So one record that was written badly costs its neighbours too.

The empty name is the worst case, because the map is ordered by class name. Take an archive with a record of class "Lamp", id 3, and a record with an empty class name, id 7. The empty name sorts first, so its record starts at byte 8, directly behind the magic. Under the present lines the save succeeds, and the next `parse` reads a name length of 0, reports a break at byte 8 and never reaches "Lamp". With the new check, `save` traces that the record with object id 7 has no class name, returns false, and the file on disk still holds what it held before.

A name that is too long does the same in a less obvious way. A class name of 65539 letters "A" has a length of 0x10003, of which 2 bytes keep only 3. `parse` then takes three letters as the name and reads the following letters as id, version and body length. The body length becomes 0x41414141, which is over a billion, so in a small archive the record counts as broken. Under the new lines `fitsIn(65539, 2)` is false, because a bit remains after shifting by 16, and the save is refused. A name of 65535 letters still fits and is still accepted by this check.

The third case is the size of the whole file. `readFileBytes` answers false when a file holds more than the limit it is given, and `load` probably passes `kMaxFileSize` there. Nothing in `save` compares the new archive with that limit. A record with a four-letter class name and a body of exactly `kMaxFileSize` bytes gives a file 28 bytes over the limit: 8 for the magic, 16 for the fixed fields and 4 for the name. Today that file is written. After the next load the archive counts as unreadable, and `save` then refuses to replace it, so the program cannot get out of that state by itself.

I put the check into `save` and not into `put`. `put` returns nothing, so a refusal there would either be silent or need a different signature that other files would have to follow. The size of the file is also a property of all records together, and a caller may put a large record and take another out before saving. `save` already answers with a bool, and its callers in the storage handler turn false into a failed status, so a refused store reaches whoever asked for it.

Another way would be to run `parse` over the encoded string before writing it. That would be short, but it would make a full second copy of every record on each save. It would also reject records whose body header disagrees with the id or version. The comment in `put` says plainly that such a record is saved and fails its check at the next load, and the damage stays with that one record. I want to keep that behaviour, so the new check looks only at faults that harm the rest of the file.

The check needs the size that `encode` is going to produce, and I do not want a bare 16 that has to be kept in step by hand. I therefore name the five field widths once, derive `kRecordFixedSize` from them, and let `encode` and `parse` use the same names. The values stay 2, 2, 4, 4 and 4 in the same order, so the stored format does not change. The header inside a body has widths of its own and does not take part in this.

The per-record test goes into a small helper, `structureFault`, which returns a text for the trace or null. It takes the class name and the body as plain strings. The empty name comes first, then the name length, then the body length. On a platform with a 32-bit `size_t` the body test can never fail, and because `fitsIn` works on a 64-bit value the shift by 32 remains well defined there.

The order inside `save` matters. The check for an unreadable file stays first, since nothing may be written in that case whatever the records look like. The new check comes next, before the damaged bytes are copied aside. If it came after the copy, a refused save could already have replaced an earlier `.damaged` file, although the archive itself stays as it was. With this order a refused save writes nothing at all.

I let the loop go on after the first fault, so that one attempt traces every record that has to be corrected. The size is summed in the same loop. When the sum is over the limit, the trace gives the size, the limit and the largest record, since that record is the likeliest place to start looking. The comparison is strictly greater, because `readFileBytes` fails only for more than the limit, so an archive of exactly `kMaxFileSize` bytes is still saved.

The trace text itself needs some care. A refused class name may have more than 65535 characters, and writing all of them into a trace line helps nobody. `tracedName` cuts the name to 64 characters and passes it through `UTIL::printable`, so that unusual bytes are escaped. The sizes go through `std::to_string`, because the trace writer has no overload for 64-bit numbers and a cast to 32 bits could show a wrong size for exactly the archives this message is about.

For valid records the outcome is the same as before. An archive without records has a size of 8, `largest` stays null and the save proceeds. The added cost is one pass over the map that looks only at sizes, which is small next to the checksums that `encode` computes for each body. The comment in `put` has to mention the refusal, since a reader would otherwise conclude that whatever is put there also gets saved.

Tests should first save a good archive, then put a record with an empty class name, and expect `save` to return false with the file's bytes unchanged. The same should hold for a name of 65536 letters, while 65535 letters should save and load again, provided the whole file stays within the limit. For the size, a body chosen so that the file has exactly `kMaxFileSize` bytes should pass and one byte more should fail. A refused save after a damaged load should leave no `.damaged` file behind, and a record with a mismatching body header should still be saved as it is today.

@@ -2,8 +2,9 @@
  * Keeps stored objects in a map keyed by class name and object id, and turns that map into one
  * file image and back. A caller loads, looks up or changes records in memory, then saves; nothing
  * reaches the disk before save. What load learned about the file stays in the object and steers
- * save: an unreadable file blocks it, and damaged bytes are copied aside first. Checksums are
- * computed only while encoding, so records may be changed in memory without touching one.
+ * save: an unreadable file blocks it, and damaged bytes are copied aside first. Save also refuses
+ * records that would give a file the next load could not read to its end. Checksums are computed
+ * only while encoding, so records may be changed in memory without touching one.
  */
 #include "persistence/PLA/CObjectArchive.h"
 
@@ -21,6 +22,23 @@
 
 // kMagic has nine characters with its terminating zero; only the first eight belong to the file.
 constexpr std::size_t kArchiveMagicSize = 8;
+
+// The widths in bytes of a record's fields in the file, in the order they are written. The name
+// stands between its length and the id, the body behind the checksum. Writing, reading and the
+// size check before a save share them, so that the three cannot drift apart. (The header inside a
+// body belongs to the object and has widths of its own.)
+constexpr int kNameLengthBytes = 2;
+constexpr int kIdBytes = 2;
+constexpr int kVersionBytes = 4;
+constexpr int kBodyLengthBytes = 4;
+constexpr int kChecksumBytes = 4;
+
+// What a record takes in the file besides its name and its body.
+constexpr std::uint64_t kRecordFixedSize =
+    kNameLengthBytes + kIdBytes + kVersionBytes + kBodyLengthBytes + kChecksumBytes;
+
+// A refused class name can be very long; a trace line shows only its start.
+constexpr std::size_t kTracedNameLength = 64;
 
 void putBits(std::string& out, std::uint64_t bits, int bytes)
 {
@@ -71,6 +89,36 @@
     body[at + 1] = static_cast<char>(id >> 8);
 }
 
+// Whether a field of that many bytes (fewer than 8) can hold the value; putBits would drop the
+// bits above the field without a sign.
+bool fitsIn(std::uint64_t value, int bytes)
+{
+    return (value >> (8 * bytes)) == 0;
+}
+
+// What is wrong with a record that would break the file's structure, as the end of a trace line;
+// null when nothing is. Such a record costs the next load every record behind it as well. A body
+// whose header does not match its record is no such fault: it costs that one record only.
+const char* structureFault(const std::string& className, const std::string& body)
+{
+    // parse takes a name length of zero for a break.
+    if (className.empty()) return "has no class name";
+    if (!fitsIn(className.size(), kNameLengthBytes)) return "has a class name too long for the file";
+    if (!fitsIn(body.size(), kBodyLengthBytes)) return "has a body too long for the file";
+    return nullptr;
+}
+
+// The bytes that encode writes for a record.
+std::uint64_t encodedRecordSize(const std::string& className, const std::string& body)
+{
+    return kRecordFixedSize + className.size() + body.size();
+}
+
+std::string tracedName(const std::string& className)
+{
+    return UTIL::printable(className.substr(0, kTracedNameLength));
+}
+
 }  // namespace
 
 CObjectArchive::CObjectArchive(std::string path) : m_path(std::move(path)) {}
@@ -81,12 +129,13 @@
     // The map's order, by class name and then id, makes equal records give equal bytes. The
     // record's file position is not written.
     for (const auto& [key, record] : records) {
-        putBits(out, key.first.size(), 2);
+        // Lengths beyond their fields would be cut here; save refuses such records beforehand.
+        putBits(out, key.first.size(), kNameLengthBytes);
         out += key.first;
-        putBits(out, key.second, 2);
-        putBits(out, static_cast<std::uint32_t>(record.version), 4);
-        putBits(out, record.body.size(), 4);
-        putBits(out, FSAI::crcOfBytes(record.body), 4);
+        putBits(out, key.second, kIdBytes);
+        putBits(out, static_cast<std::uint32_t>(record.version), kVersionBytes);
+        putBits(out, record.body.size(), kBodyLengthBytes);
+        putBits(out, FSAI::crcOfBytes(record.body), kChecksumBytes);
         out += record.body;
     }
     return out;
@@ -107,13 +156,15 @@
         std::uint32_t nameLength = 0, id = 0, version = 0, bodyLength = 0, crc = 0;
         // An empty name counts as a break in the structure. The comparison with the remaining
         // bytes avoids a sum that could overflow.
-        const bool whole = takeBits(bytes, at, 2, nameLength) && nameLength != 0 && bytes.size() - at >= nameLength;
+        const bool whole = takeBits(bytes, at, kNameLengthBytes, nameLength) && nameLength != 0 &&
+                           bytes.size() - at >= nameLength;
         std::string name = whole ? bytes.substr(at, nameLength) : std::string();
         at += name.size();
         // The fields must be taken in the order encode writes them. A body length beyond the end
         // also stops the parse, since the next record's start is then unknown.
-        if (!whole || !takeBits(bytes, at, 2, id) || !takeBits(bytes, at, 4, version) ||
-            !takeBits(bytes, at, 4, bodyLength) || !takeBits(bytes, at, 4, crc) || bytes.size() - at < bodyLength) {
+        if (!whole || !takeBits(bytes, at, kIdBytes, id) || !takeBits(bytes, at, kVersionBytes, version) ||
+            !takeBits(bytes, at, kBodyLengthBytes, bodyLength) || !takeBits(bytes, at, kChecksumBytes, crc) ||
+            bytes.size() - at < bodyLength) {
             damage.brokenAt = start;
             return false;
         }
@@ -205,6 +256,39 @@
                   " is not replaced, it could not be read");
         return false;
     }
+    // Records that the next load could not get back are refused before anything is written, the
+    // copy of the damaged bytes included. The loop goes on after a fault, so that one save names
+    // every record that has to be corrected.
+    bool loadable = true;
+    std::uint64_t fileSize = kArchiveMagicSize;
+    std::uint64_t largestSize = 0;
+    const CKey* largest = nullptr;
+    for (const auto& [key, record] : m_records) {
+        if (const char* fault = structureFault(key.first, record.body)) {
+            QEL_TRACE(PLA::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CObjectArchive: ", m_path,
+                      " is not replaced: the record of class ", tracedName(key.first), ", object id ", key.second,
+                      " ", fault);
+            loadable = false;
+        }
+        const std::uint64_t size = encodedRecordSize(key.first, record.body);
+        fileSize += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largest = &key;
+        }
+    }
+    // A file of exactly the limit can still be loaded. A larger one would count as unreadable,
+    // and no later save would replace it.
+    const std::uint64_t sizeLimit = static_cast<std::uint64_t>(kMaxFileSize);
+    if (largest != nullptr && fileSize > sizeLimit) {
+        QEL_TRACE(PLA::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CObjectArchive: ", m_path,
+                  " is not replaced: it would take ", std::to_string(fileSize), " bytes and only ",
+                  std::to_string(sizeLimit), " can be loaded; the largest record is of class ",
+                  tracedName(largest->first), ", object id ", largest->second, ", with ",
+                  std::to_string(largestSize), " bytes");
+        loadable = false;
+    }
+    if (!loadable) return false;
     if (!m_damagedBytes.empty()) {
         const std::string copy = m_path + ".damaged";
         const bool kept = FSAI::replaceFileBytes(copy, m_damagedBytes);
@@ -240,7 +324,9 @@
 void CObjectArchive::put(const std::string& className, std::uint16_t id, CRecord record)
 {
     // The body must begin with a header holding this id and the record's version; otherwise the
-    // record is saved but fails its check at the next load.
+    // record is saved but fails its check at the next load. An empty class name, or a name or body
+    // too long for the file, is taken here too, but save then refuses the whole archive until the
+    // record is gone.
     m_records[{className, id}] = std::move(record);
 }
 
